Hosts that follow a moving object set a POI's position or a shape's angle in every frame, which makes these setters a hot path. The tests never mix refused values into such a stream. Please cover it: over many frames, a bad value just before or after a sound one must cost exactly one warning per call, and the last sound position and angle must hold.

The per-frame setters are where a refusal matters most to a host. A tracking host calls `setPosition` on a POI and `setOrientation` on a shape once per frame, and a bad fix from its sensor arrives among good ones. `Poi` promises that such a value is refused with one warning and that nothing changes. The test that ends just above the insertion point finishes by reading back a shape orientation of 0.5, which is a single sound turn after the refusals. That does not show what happens when sound and refused calls share a frame, again and again.

I considered timing the refused calls, but a wall-clock limit in a unit test depends on the machine and would fail at random. The cost that can be observed reliably is the number of warnings. If a refused call logged again in later frames, a host sending bad values would pay for a growing amount of logging. So I count warnings over the whole stream instead of measuring time. The fixture has `here()` and `there()`, which give only two points, so I add a small helper, `alongX`, that returns a point at any distance along x. `there()` then uses it with 50.0 and still yields `centre.x + 50.0`, so its users get the same point.

The new test sends 30 updates, one per frame. Each update puts the sound value between two refused ones: NaN comes before it, and a longitude of 200 or an angle of minus infinity comes after it. The order matters because the two sides catch different faults. A refused call that made the engine drop the next command would lose the sound value, and a refused call that slipped through after it would overwrite the sound value. The two sides also have different warning texts, so each text can be counted separately.

In the last update the POI receives NaN, then `centre.x + 60.0`, then longitude 200. The expected reading is the longitude of `centre.x + 60.0`, not 200 and not the point of update 29 at `centre.x + 58.0`. The shape receives NaN, then 0.3, then minus infinity, and should read 0.3. Each of the four warning texts should appear exactly 30 times. A lower count would mean a silent refusal, and a higher one would mean that a single refusal logs more than once.

Changes are posted and run in a later frame, so I pump three more frames after the loop before reading anything. Those frames also give a repeating warning the chance to show up in the counts. I compare positions to within 1e-6 degrees, about 0.1 m at the equator. That should be well below the 2.0 step between updates, assuming the fixture's coordinates are map metres, so stopping one update short would still fail. The position goes through `state()`, which probably reports a lost position as NaN, and `EXPECT_NEAR` fails on NaN.

@@ -117,7 +117,9 @@
     std::shared_ptr<MapPoint> here() const { return wgsAt(centre.x, centre.y); }
     // Differs from here() in x alone, so a move that slips through changes the position that
     // state() reads.
-    std::shared_ptr<MapPoint> there() const { return wgsAt(centre.x + 50.0, centre.y); }
+    std::shared_ptr<MapPoint> there() const { return alongX(50.0); }
+    // The point `dx` beyond here() in x, for tests that need more than one target.
+    std::shared_ptr<MapPoint> alongX(double dx) const { return wgsAt(centre.x + dx, centre.y); }
 
     // Asks the objects again at each call instead of remembering what was set, so a refused value
     // that was stored anyway shows up in the next snapshot.
@@ -250,6 +252,40 @@
     EXPECT_NEAR(shape->orientation(), 0.5, 1e-6);
 }
 
+// A host that follows a moving object sets a position and an angle in every
+// frame, so a bad value arrives between sound ones. Each refusal costs its one
+// warning and no more, and the sound values around it still count.
+TEST_F(RefusedItemValues, RefusedValuesAmongPerFrameUpdatesCostOneWarningEach) {
+    constexpr unsigned kUpdates = 30;
+    // Open for the whole stream, so a warning that repeats in later frames is counted too.
+    LogCapture log;
+    for (unsigned i = 1; i <= kUpdates; ++i) {
+        // The sound value sits between two refused ones: the first must not swallow it, and the
+        // second must not replace it.
+        poi->setPosition(MapPoint::create(kNaN, 0.0));
+        poi->setPosition(alongX(2.0 * i));
+        poi->setPosition(MapPoint::create(200.0, 0.0));
+        shape->setOrientation(kNaN);
+        shape->setOrientation(0.01 * i);
+        shape->setOrientation(-kInf);
+        harness.pumpFrames(1);
+    }
+    // Lets the last update take effect.
+    harness.pumpFrames(3);
+    for (char const* warning :
+         {"setPosition refused: position (nan, 0)", "setPosition refused: position (200, 0)",
+          "setOrientation refused: orientation nan", "setOrientation refused: orientation -inf"}) {
+        SCOPED_TRACE(warning);
+        EXPECT_EQ(log.count(warning), kUpdates);
+    }
+    auto const last = alongX(2.0 * kUpdates);
+    ItemState const after = state();
+    // 1e-6 degrees is about 0.1 m at the equator, far less than the step between two updates.
+    EXPECT_NEAR(after.longitude, last->wgsCoord().longitude, 1e-6);
+    EXPECT_NEAR(after.latitude, last->wgsCoord().latitude, 1e-6);
+    EXPECT_NEAR(after.shapeOrientation, 0.01 * kUpdates, 1e-6);
+}
+
 // A POI at no position was a handle the engine never made: its callback
 // never came and the layer listed it. Now it is refused like a duplicate.
 TEST_F(RefusedItemValues, APoiWithoutASoundPositionIsRefusedAndItsCallbackHearsNone) {
